The test that feeds requests through a pipe repeats most of what `serve_text` already does: it opens a memory stream, runs the server, closes the stream, copies the buffer and frees it. It also spells out the `tools/call` envelope that `call_tool` builds, and the `resources/read` requests in the Resources test are written out one by one. The ownership and ordering rules of the memory stream should be stated in one place, and these two kinds of request should each be written once. The bytes sent to the server and the existing checks must stay the same.

I start with `serve_text`, which does two jobs. It turns a string into an input stream, with `std::tmpfile`, `std::fwrite` and `std::rewind`, and it runs the server against a memory stream and collects the result in a `Served`. Only the first job depends on the input being a string. The second is the same for any open `FILE*`, but there is no way to use it alone.

The pipe test needs exactly that second job. Its input comes from `fdopen` on the read end of a pipe, so it cannot go through `serve_text`. It therefore declares its own `buf` and `len`, calls `open_memstream`, serves, closes both streams, copies the buffer into `output` and frees it. The rule that the buffer may be read only after the memory stream is closed is explained in `serve_text`, while the copy in the pipe test follows it silently. Someone who reorders those lines in the pipe test has no comment to warn them.

The requests have the same problem on a smaller scale. `call_tool` builds a `tools/call` line around its params, and the pipe test spells out the same envelope twice, in `first` and `second`, each as two raw string pieces plus a line feed. The Resources test writes the `resources/read` envelope four times, with ids 1, 1, 2 and 3. In each of those lines the interesting part is the params object, and it is buried in the surrounding JSON.

For the serving part I split out `serve_stream`, which takes a server and an open input stream and returns a `Served`. It owns the memory stream and its buffer from start to finish, and the comment about flushing moves there with the code. `serve_text` keeps the temporary file and the rewind, calls `serve_stream`, and closes its file afterwards.

The one real decision is who closes the input. It would be shorter to let `serve_stream` close it, because both users close it in the end. But the pipe test joins the writer thread before it closes the read end, and that order matters when something goes wrong. If serving returned early with an error while the writer still had bytes to send, a closed read end would turn its next `write` into a SIGPIPE, which by default kills the whole test process. So `serve_stream` leaves the input open and its comment says so. The pipe test still joins first and closes second, and I extend the comment there to give this second reason for the order.

The memory stream, in contrast, is now closed before the join rather than after it. That is harmless, because the writer's job is to feed the write end of the pipe and the stream is a local of `serve_stream` that the thread has no access to. Once `serve` has returned, the output is complete, so copying it a moment earlier gives the same text.

For tool calls I add `tool_request`, a free function that takes an id and the params text and returns the request without its line feed. `call_tool` passes id 1 and lets `ask` append the line feed as before. The pipe test appends its own, because it writes raw bytes. With the params `{"name":"screenshot"}`, `call_tool` today sends `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"screenshot"}}`, and `tool_request(1, ...)` produces the same characters. The variable `second` likewise comes out identical, with id 2 and the command `second` in its arguments. That exactness is useful here, since the test sends its lines in pieces and the place where a line is cut should not move.

For resources I add `read_resource` to the fixture, beside `call_tool`. It returns the whole reply rather than its `result`, because the Resources test looks at a complete success reply, at the `error` member for bad URIs, and at a complete error reply for a failing backend. The id is a parameter because two of the checks compare the dumped reply with its id included, 1 in one and 3 in the other. For the bad case whose params are `[]`, the present concatenation gives `{"id":2,"method":"resources/read","params":[]}`, and `read_resource(2, c.params)` gives exactly the same line.

I considered a single builder taking id, method and params for both kinds. The two envelopes differ, though: the tool calls carry `"jsonrpc":"2.0"` and the resource reads leave it out. One builder would have to add the member to the resource requests, drop it from the tool calls, or take a flag for it. The first two change what the tests send, and leaving the member out is itself a small piece of coverage. A flag would cost more reading than the second short function does, so I keep two.

In the pipe test, `EXPECT_TRUE(r.has_value())` becomes `EXPECT_FALSE(served.error)`. The two are equivalent, since `Served::error` is empty exactly when `serve` returned a value. As a small gain, a failure now prints the server's own message, because I stream `*served.error` into the assertion. That dereference is safe: gtest evaluates the streamed expression only when the check fails, and then the optional holds a string. The count check on `replies` stays an `ASSERT_EQ` against 2, with the output attached as before.

No new test is needed, because the existing checks already exercise all of the shared code. The byte comparisons in the Resources test would show a wrong envelope or id. The pipe test would show a broken `serve_stream` through its two replies, whose ids must be 1 and 2. The thing to confirm in review is that the two builders give the old request text character for character and that no expected value moves.

@@ -54,12 +54,9 @@
   std::optional<std::string> error;
 };
 
-// Runs `serve` over the given input bytes and collects what it writes.
-Served serve_text(Server& server, std::string_view input) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
-  // Writing left the position at the end, so without the rewind the server would see empty input.
-  std::rewind(in);
+// Runs `serve` over an open stream and collects what it writes. The stream is left open for the
+// caller to close, since a writer at its other end may not be finished yet.
+Served serve_stream(Server& server, std::FILE* in) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
@@ -67,10 +64,26 @@
   // The buffer and its length are only settled once the memory stream is flushed or closed, so
   // this must come before they are read. The buffer then belongs to the caller and is freed below.
   std::fclose(out);
-  std::fclose(in);
   Served s{std::string(buf, len), r ? std::nullopt : std::optional<std::string>(r.error().message)};
   std::free(buf);
   return s;
+}
+
+// Runs `serve` over the given input bytes and collects what it writes.
+Served serve_text(Server& server, std::string_view input) {
+  std::FILE* in = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  // Writing left the position at the end, so without the rewind the server would see empty input.
+  std::rewind(in);
+  Served s = serve_stream(server, in);
+  std::fclose(in);
+  return s;
+}
+
+// A tools/call request without its line feed. The params are the whole object, tool name included.
+std::string tool_request(int id, std::string_view params) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":)" +
+         std::string(params) + "}";
 }
 
 class ServerTest : public ::testing::Test {
@@ -92,9 +105,13 @@
   // The argument is the whole params object, name included. A reply with a JSON-RPC error has no
   // "result", so this helper suits only calls that end in a tool result, failed or not.
   Value call_tool(std::string_view name_and_args) {
-    const Value reply = ask(std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") +
-                            std::string(name_and_args) + "}");
-    return reply.at("result");
+    return ask(tool_request(1, name_and_args)).at("result");
+  }
+  // The argument is the whole params object. The whole reply is returned, because a failed read is
+  // a JSON-RPC error without a "result".
+  Value read_resource(int id, std::string_view params) {
+    return ask(R"({"id":)" + std::to_string(id) + R"(,"method":"resources/read","params":)" +
+               std::string(params) + "}");
   }
 
   // Declared before the server, and so destroyed after it, because the backend inside the server
@@ -451,14 +468,11 @@
   };
   // The backend's answer is embedded as a compact JSON string, hence the escaped quotes. The
   // session resource asks for the full report, and the commands resource sends empty params.
-  EXPECT_EQ(json::dump(ask(R"({"id":1,"method":"resources/read","params":{"uri":"halvorin://session"}})")),
+  EXPECT_EQ(json::dump(read_resource(1, R"({"uri":"halvorin://session"})")),
             R"({"id":1,"jsonrpc":"2.0","result":{"contents":[{"mimeType":"application/json",)"
             R"("text":"{\"method\":\"session.inspect\",\"params\":{\"detail\":\"full\"}}",)"
             R"("uri":"halvorin://session"}]}})");
-  EXPECT_EQ(ask(R"({"id":1,"method":"resources/read","params":{"uri":"halvorin://commands"}})")
-                .at("result")
-                .at("contents")[0]
-                .at("text"),
+  EXPECT_EQ(read_resource(1, R"({"uri":"halvorin://commands"})").at("result").at("contents")[0].at("text"),
             R"({"method":"engine.commands","params":{}})");
 
   struct Case {
@@ -474,7 +488,7 @@
       {R"([])", "unknown resource "},
   };
   for (const auto& c : bad) {
-    const Value r = ask(std::string(R"({"id":2,"method":"resources/read","params":)") + c.params + "}");
+    const Value r = read_resource(2, c.params);
     EXPECT_EQ(json::dump(r.at("error")), json::dump(Value{{"code", kResourceError}, {"message", c.message}}))
         << c.params;
   }
@@ -483,7 +497,7 @@
   handler_ = [](std::string_view, const Value&) -> CallResult {
     return std::unexpected(AutomationError{"cannot reach Halvorin at 127.0.0.1:1: refused"});
   };
-  EXPECT_EQ(json::dump(ask(R"({"id":3,"method":"resources/read","params":{"uri":"halvorin://commands"}})")),
+  EXPECT_EQ(json::dump(read_resource(3, R"({"uri":"halvorin://commands"})")),
             R"({"error":{"code":-32002,"message":"cannot reach Halvorin at 127.0.0.1:1: refused"},)"
             R"("id":3,"jsonrpc":"2.0"})");
 }
@@ -552,12 +566,8 @@
   // a temporary file could not imitate.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
-                            R"("params":{"name":"execute","arguments":{"command":"first"}}})"
-                            "\n";
-  const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"tools/call",)"
-                             R"("params":{"name":"execute","arguments":{"command":"second"}}})"
-                             "\n";
+  const std::string first = tool_request(1, R"({"name":"execute","arguments":{"command":"first"}})") + "\n";
+  const std::string second = tool_request(2, R"({"name":"execute","arguments":{"command":"second"}})") + "\n";
   std::thread writer([&] {
     const auto put = [&](std::string_view bytes) {
       ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -582,22 +592,16 @@
   // The stream takes over the read end, so closing it later closes the descriptor too. The write
   // end is closed by the writer thread.
   std::FILE* in = ::fdopen(fds[0], "r");
-  char* buf = nullptr;
-  std::size_t len = 0;
-  std::FILE* out = open_memstream(&buf, &len);
   // Runs on the test's own thread until the input ends, while the writer feeds the pipe.
-  const auto r = server_.serve(in, out);
+  const auto served = serve_stream(server_, in);
   // The thread uses locals of this test by reference, so it must finish before they go out of
-  // scope.
+  // scope. It must also finish before the read end is closed, or a late write would raise SIGPIPE.
   writer.join();
-  std::fclose(out);
   std::fclose(in);
-  const std::string output(buf, len);
-  std::free(buf);
-  EXPECT_TRUE(r.has_value());
-  const auto replies = lines_of(output);
+  EXPECT_FALSE(served.error) << *served.error;
+  const auto replies = lines_of(served.output);
   // Stops here on a wrong count, because the checks below index both replies.
-  ASSERT_EQ(replies.size(), 2u) << output;
+  ASSERT_EQ(replies.size(), 2u) << served.output;
   EXPECT_EQ(parse(replies[0]).at("id"), 1);
   EXPECT_EQ(parse(replies[1]).at("id"), 2);
   // Seeing the input end must not turn the request in progress into a failure.
